When a script calls a procedure with too few or too many arguments, the trace gets only a fixed message. It does not say which procedure was called or which arguments are involved. Please add a trace line after that message with the procedure's name, the number of arguments it takes and was given, and the missing parameters or the ignored arguments. Whether such a call fails must not change.

MakeParams compares given with wanted and traces either scriptmsg::kParamsTooFew or scriptmsg::kParamsTooMany through TraceText. Both are constants passed without any argument, so the trace cannot tell which procedure was called. In a script with many calls the reader has to guess. The second case is the more awkward one: without varArgs the surplus is ignored and ok stays true, so the fixed message is the only hint this check leaves that part of the call had no effect.

Everything needed for a better message is at hand at that point: the procedure's name, its parameter definitions, the split argument texts in pieces, and both counts. I therefore build one more line in a small helper beside TraceName and call it from the two branches. I keep the two fixed messages and put the new line after them, because a reader or a test may look for those texts. Reporting through the environment's last error is a poor fit here, since MakeParams receives no ExecuteEnv directly, only frames that may be null. It would also turn a tolerated surplus into an error, which nobody asks for.

Take a procedure named f with parameters a, b and c, called as f(1). Here wanted is 3 and given is 1, so today only kParamsTooFew is traced and ok becomes false. With the change the same happens, followed by "f() takes 3 arguments, 1 given, missing: b, c". If f declares a single parameter and has no varArgs, the call f(1, x, 'n') traces only kParamsTooMany today. With the change, "f() takes 1 argument, 3 given, ignored: x, 'n'" follows, and ok is still true.

A procedure with varArgs can only reach the first branch, and there its declared count is a minimum, so the line says "takes at least". The element form of a call has no pieces. It counts as three arguments, and the callers probably check TakesElementArguments first, so a mismatch should not occur there. The helper still accepts a null pieces and then uses an empty text, as the parameter loop does. The ignored texts are appended in full instead of going through safeAppends, which is limited to 2047 characters, so a long initialiser is not cut at that limit. The cost is one extra string per mismatched call, and calls with a matching count do no extra work.

A test should pin down both example lines, the "at least" wording for a varArgs procedure with too few arguments, and the singular "argument" for a count of 1. It should also check that the fixed message still comes first, that a surplus call still succeeds, and that a call with the right number of arguments traces neither line. What remains to be checked is whether any existing test compares a whole trace for a mismatched call, because such a comparison would see one more line.

@@ -20,6 +20,29 @@
 void TraceName(const OTSTR& name, const char* what) {
     OTSTR text = name;
     text.Append(what);
+    TraceText(text.GetBuffer(0));
+}
+
+// Says for a call whose argument count does not fit what the procedure takes, what it was given,
+// and the names of the missing parameters or the texts of the ignored arguments, as in
+// "f() takes 3 arguments, 1 given, missing: b, c". pieces is null for an element's call.
+void TraceArgumentCount(const Procedure& procedure, const CallArguments* pieces, int given) {
+    int wanted = procedure.parameters.GetMemberCount();
+    bool missing = given < wanted;
+    int first = missing ? given : wanted;
+    int end = missing ? wanted : given;
+    OTSTR text = procedure.name;
+    text.safeAppends("() takes %s%d argument%s, %d given, %s: ",
+                     procedure.varArgs ? "at least " : "", wanted, wanted == 1 ? "" : "s", given,
+                     missing ? "missing" : "ignored");
+    for (int i = first; i < end; ++i) {
+        if (i > first) text.Append(", ");
+        if (missing) {
+            text.Append(procedure.parameters.GetMember(i)->GetName());
+        } else {
+            text.Append(pieces != nullptr ? pieces->GetAt(i) : "");
+        }
+    }
     TraceText(text.GetBuffer(0));
 }
 
@@ -148,12 +171,14 @@
     int given = pieces != nullptr ? pieces->GetSize() : 3;
     bool ok = true;
     // Too few arguments fail. Too many without varArgs are only traced, and the surplus is
-    // ignored.
+    // ignored. Either way a second trace line names the procedure and the arguments concerned.
     if (given < wanted) {
         TraceText(scriptmsg::kParamsTooFew);
+        TraceArgumentCount(*this, pieces, given);
         ok = false;
     } else if (given > wanted && !varArgs) {
         TraceText(scriptmsg::kParamsTooMany);
+        TraceArgumentCount(*this, pieces, given);
     }
     for (int i = 0; ok && i < wanted; ++i) {
         VariableDefinition* def = parameters.GetMember(i);
